The map's header promises that value types without copy assignment work, as long as a value is only handed out when its entry leaves the map. The map tests use copyable value types only: integers, strings and shared pointers. An accidental copy in the map would therefore go unnoticed, and tables that own their entries would be the first to break. Please cover values that can only be moved: single-key operations, growth, a throwing erase callback, an erasing walk, reuse of erased entries' memory, racing erasers, and the fatal refusal to copy out a kept value.

The tests name one integer map at the top, `IntMap`, with `int64_t` values and an identity hash. The other value types around the places I want to extend are `std::shared_ptr` and `std::string`. Each of these can be copied, so none of them makes the compiler or a test object when the map copies a value where it should move it.

This matters because the map treats the two kinds of value differently. I know from its header and template code that a value type without copy assignment accepts only a null `out` while its entry is kept, and that a non-null `out` is then a fatal assertion. That choice is made at compile time, so a test with a copyable type never compiles the branch in question.

The natural type to test with is `std::unique_ptr<int64_t>`. I name it `OwnedInt`, and I name the map over it `OwnerMap`, next to `IntMap` and with the same `IdentityHash`. I considered a hand-written move-only struct that counts its live instances. It would need its own constructors and a counter, while `unique_ptr` already makes a stray copy a compile error and leaves a moved-from pointer null, which a test can check directly.

Turning `IntMap` itself into a move-only map is not an option. Existing checks read values with `Get`, and copying a value out is exactly what a move-only type forbids. The copyable cases also have to stay covered, so the new cases stand beside the old ones and no present check changes.

For single-key operations I follow two keys through their life. Key 1 starts with 10, and a second `Insert` with 11 must be refused. `CreateAndOrUpdate` with a callback that adds 5 then makes the stored number 15. If the refused 11 had replaced the 10, the same step would give 16 instead, so the check for 15 separates the two outcomes.

The same call pins down what happens to an argument that is not needed. I pass `std::move(argument)` for key 1, which is present, and expect `argument` to be non-null afterwards, because the map constructs a value only for an absent key. Passing it again for key 2 creates the entry, leaves `argument` null and stores 12 + 5 = 17. Reading a variable after `std::move` looks like a mistake, so it needs a comment that says it is the point of the check.

Erasure comes next. `UpdateAndMaybeErase` without an `out` may keep a move-only value, so a callback that increments key 1 to 16 and answers false must leave two entries. With an answer of true and an `out`, the pointer has to arrive holding 16. `Erase` on key 2 then delivers 17, and a second `Erase` on the same key returns false and must leave the 17 in `out` alone.

Growth deserves its own case, because a resize handles every entry at once. I start with 4 buckets and insert 100 keys. The load limit is 819/1024 of the bucket count, rounded down, so 64 buckets hold 51 entries and 128 hold 102; the table must end at 128. I record the address each pointer owns before inserting it and compare it afterwards, which shows that each key still owns the very object it was given and not merely an equal number.

The exception test already covers a creating callback, a walk and a throwing construction. The last lines there check a walk without a callback on the `strings` map. What I add is a callback that throws while `UpdateAndMaybeErase` is asking whether to erase. With a move-only value the danger is that the value has already gone into `out` and is lost to the map. So `out` must still be null, the size must still be 1, and a later `Erase` must deliver 70.

For walks I reuse the `keys` of that test, which are 1, 17, 2 and 15. The callback moves the odd keys' values into a vector and answers true for them. Three entries go, the vector holds 10, 170 and 150, and the remaining entry is key 2 with 20. I compare the vector without regard to order, since the order of a walk is not what this case is about. This pattern, emptying a table while keeping what it owned, is probably how an owning table is usually drained.

Reuse of erased memory is where an ownership mistake would do most harm, because a new value is constructed where an old one lived. The present case there watches `use_count` of a shared pointer. With `OwnedInt` I erase key 1 into `out`, check that one spare is kept, and check that a refused `Insert` for key 2 takes no spare. Creating key 3 then uses the spare, and `out` must still hold 10. Keys 1, 2 and 3 all fall under the first of the two stripes over 16 buckets, so the spare is available to key 3.

The concurrent case asks whether two threads can ever receive the same value, or whether one can get lost. Four takers call `Erase` on every key while the main thread is still inserting. I do not let them wait for a total count, because a lost value would then hang the test. Each taker instead reads `all_created` before a pass over the keys and stops after the first pass that began with it set. Such a pass finds whatever is left, so afterwards each of the 2000 numbers must have been taken exactly once and the map must be empty.

The takers write to separate vectors, one per thread, so the test needs no lock of its own and the map's stripes stay the only synchronisation being tested. I make no claim about the table size here, since it depends on how far the takers lag behind the inserts.

Finally, the fatal refusal belongs with the other misuse checks, which already match on "Assertion has failed". Three calls must end the process: `UpdateAndMaybeErase` with an empty callback and an `out`, the same with a callback that answers false, and `CreateAndOrUpdateAndCopy` with an `out`. I match the detail "a kept value cannot be copied out" as well as the condition, so that another failing assertion cannot satisfy the check. No part of the map itself has to change for any of this.

@@ -25,6 +25,9 @@
   uint64_t operator()(int64_t key) const { return static_cast<uint64_t>(key); }
 };
 using IntMap = ConcurrentHashmap<int64_t, int64_t, IdentityHash>;
+// Values that can only be moved, as in a table that owns its entries.
+using OwnedInt = std::unique_ptr<int64_t>;
+using OwnerMap = ConcurrentHashmap<int64_t, OwnedInt, IdentityHash>;
 
 TEST(ConcurrentHashmapTest, DefaultsAndConstruction) {
   ConcurrentHashmap<std::string, int64_t> map;
@@ -115,6 +118,62 @@
   EXPECT_EQ(map.Size(), 0);
 }
 
+TEST(ConcurrentHashmapTest, MoveOnlyValuesInSingleKeyOperations) {
+  OwnerMap map(4, 16);
+  EXPECT_TRUE(map.Insert(1, std::make_unique<int64_t>(10)));
+  EXPECT_FALSE(map.Insert(1, std::make_unique<int64_t>(11)));
+  // The argument is moved from only when the call creates the entry, so it
+  // may be looked at, and passed again, after the first call.
+  const OwnerMap::UpdateFunction add_five = [](OwnedInt* v, bool) { **v += 5; };
+  auto argument = std::make_unique<int64_t>(12);
+  EXPECT_FALSE(map.CreateAndOrUpdate(1, add_five, std::move(argument)));
+  ASSERT_TRUE(argument != nullptr);
+  EXPECT_TRUE(map.CreateAndOrUpdate(2, add_five, std::move(argument)));
+  EXPECT_TRUE(argument == nullptr);
+  int64_t seen = 0;
+  EXPECT_TRUE(map.FindAndApply(1, [&](OwnedInt* v) { seen = **v; }));
+  EXPECT_EQ(seen, 15);
+
+  // Kept without an out, then moved out as the entries leave.
+  EXPECT_TRUE(map.UpdateAndMaybeErase(1, [](OwnedInt* v) {
+    ++**v;
+    return false;
+  }));
+  EXPECT_EQ(map.Size(), 2);
+  OwnedInt out;
+  EXPECT_TRUE(map.UpdateAndMaybeErase(
+      1, [](OwnedInt*) { return true; }, &out));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 16);
+  EXPECT_TRUE(map.Erase(2, &out));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 17);
+  // A missing key leaves out alone.
+  EXPECT_FALSE(map.Erase(2, &out));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 17);
+  EXPECT_EQ(map.Size(), 0);
+}
+
+TEST(ConcurrentHashmapTest, MoveOnlyValuesSurviveGrowth) {
+  OwnerMap map(2, 4);
+  std::vector<const int64_t*> objects;
+  for (int64_t key = 0; key < 100; ++key) {
+    auto value = std::make_unique<int64_t>(key * 10);
+    objects.push_back(value.get());
+    ASSERT_TRUE(map.Insert(key, std::move(value)));
+  }
+  // 64 buckets hold 51 entries, 128 hold 102.
+  EXPECT_EQ(map.table_size(), 128);
+  EXPECT_EQ(map.Size(), 100);
+  for (int64_t key = 0; key < 100; ++key) {
+    const int64_t* found = nullptr;
+    ASSERT_TRUE(map.UpdateIfPresent(key, [&](OwnedInt* v) { found = v->get(); }));
+    ASSERT_EQ(found, objects[key]);
+    ASSERT_EQ(*found, key * 10);
+  }
+}
+
 TEST(ConcurrentHashmapTest, SharedValues) {
   ConcurrentHashmap<std::string, std::shared_ptr<std::string>> map;
   std::shared_ptr<std::string> out;
@@ -156,6 +215,18 @@
   // Walks need a callback.
   strings.Insert(6, "x");
   EXPECT_THROW(strings.Iterate(nullptr), std::bad_function_call);
+  // A callback that throws instead of deciding keeps the entry and its value.
+  OwnerMap owners(4, 16);
+  owners.Insert(7, std::make_unique<int64_t>(70));
+  OwnedInt out;
+  EXPECT_THROW(owners.UpdateAndMaybeErase(
+                   7, [](OwnedInt*) -> bool { throw std::runtime_error("x"); }, &out),
+               std::runtime_error);
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(owners.Size(), 1);
+  EXPECT_TRUE(owners.Erase(7, &out));
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 70);
 }
 
 TEST(ConcurrentHashmapTest, WalksVisitEveryEntry) {
@@ -202,6 +273,28 @@
   map.Clear();
   EXPECT_EQ(map.Size(), 0);
   EXPECT_TRUE(map.begin().AtEnd());
+
+  // An erasing walk can take over values that can only be moved.
+  OwnerMap owners(4, 16);
+  for (const int64_t key : keys) {
+    owners.Insert(key, std::make_unique<int64_t>(key * 10));
+  }
+  std::vector<int64_t> taken;
+  const int64_t erased = owners.IterateAndMaybeErase([&](OwnedInt* value, const int64_t& key) {
+    if (key % 2 == 0) {
+      return false;
+    }
+    const OwnedInt owned = std::move(*value);
+    taken.push_back(*owned);
+    return true;
+  });
+  EXPECT_EQ(erased, 3);
+  EXPECT_THAT(taken, UnorderedElementsAreArray(std::vector<int64_t>{10, 170, 150}));
+  EXPECT_EQ(owners.Size(), 1);
+  owners.Iterate([](const OwnedInt* value, const int64_t& key) {
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(**value, 20);
+  });
 }
 
 TEST(ConcurrentHashmapTest, WalkRestartsWhenTheTableGrows) {
@@ -271,6 +364,21 @@
   map.Insert(4, value);
   EXPECT_EQ(map.spare_nodes(), 2);
 
+  // A value moved out stays intact when its node's memory serves again; a
+  // refused creation takes no memory.
+  OwnerMap owners(2, 16, IdentityHash(), /*spare_nodes=*/2);
+  owners.Insert(1, std::make_unique<int64_t>(10));
+  owners.Insert(2, std::make_unique<int64_t>(20));
+  OwnedInt out;
+  EXPECT_TRUE(owners.Erase(1, &out));
+  EXPECT_EQ(owners.spare_nodes(), 1);
+  EXPECT_FALSE(owners.Insert(2, std::make_unique<int64_t>(21)));
+  EXPECT_EQ(owners.spare_nodes(), 1);
+  EXPECT_TRUE(owners.Insert(3, std::make_unique<int64_t>(30)));
+  EXPECT_EQ(owners.spare_nodes(), 0);
+  ASSERT_TRUE(out != nullptr);
+  EXPECT_EQ(*out, 10);
+
   // Without a bound nothing is kept.
   IntMap plain(2, 16);
   plain.Insert(1, 1);
@@ -321,6 +429,46 @@
   EXPECT_GE(map.table_size(), 16384);
 }
 
+TEST(ConcurrentHashmapTest, RacingErasersTakeEachMoveOnlyValueOnce) {
+  OwnerMap map(8, 16);
+  constexpr int kTakers = 4;
+  constexpr int64_t kValues = 2000;
+  std::atomic<bool> all_created{false};
+  std::vector<std::vector<OwnedInt>> taken(kTakers);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&, t] {
+      // A pass that starts after the last creation leaves nothing behind.
+      bool last_pass = false;
+      while (!last_pass) {
+        last_pass = all_created;
+        for (int64_t key = 0; key < kValues; ++key) {
+          OwnedInt out;
+          if (map.Erase(key, &out)) {
+            taken[t].push_back(std::move(out));
+          }
+        }
+      }
+    });
+  }
+  for (int64_t key = 0; key < kValues; ++key) {
+    EXPECT_TRUE(map.Insert(key, std::make_unique<int64_t>(key)));
+  }
+  all_created = true;
+  for (auto& taker : takers) {
+    taker.join();
+  }
+  EXPECT_EQ(map.Size(), 0);
+  std::vector<int64_t> times_taken(kValues, 0);
+  for (const auto& values : taken) {
+    for (const OwnedInt& value : values) {
+      ASSERT_TRUE(value != nullptr);
+      ++times_taken[*value];
+    }
+  }
+  EXPECT_EQ(times_taken, std::vector<int64_t>(kValues, 1));
+}
+
 TEST(ConcurrentHashmapDeathTest, MisuseIsFatal) {
   EXPECT_DEATH((IntMap(64, 32)), "Assertion has failed nr_locks_ <= table_size_");
   IntMap map(4, 16);
@@ -333,6 +481,17 @@
   auto it = map.begin();
   ASSERT_TRUE(it.AtEnd());
   EXPECT_DEATH(*it, "Assertion has failed !bucket_items_.empty\\(\\)");
+  // A value that can only be moved is not handed out while its entry stays.
+  const char* const kept = "Assertion has failed out == nullptr: a kept value cannot be copied out";
+  OwnerMap owners(4, 16);
+  owners.Insert(1, std::make_unique<int64_t>(10));
+  OwnedInt out;
+  EXPECT_DEATH(owners.UpdateAndMaybeErase(1, nullptr, &out), kept);
+  EXPECT_DEATH(owners.UpdateAndMaybeErase(
+                   1, [](OwnedInt*) { return false; }, &out),
+               kept);
+  EXPECT_DEATH(owners.CreateAndOrUpdateAndCopy(2, nullptr, &out, std::make_unique<int64_t>(20)),
+               kept);
 }
 
 }  // namespace
